When a run has no seed of its own, each case gets a freshly drawn one. If that draw throws, the exception escapes `execute_case`, although the function promises never to throw itself. The caller gets no result for the case, and the report cannot say what went wrong.

A seed that cannot be drawn should count as a failure of that case, located at the case's own line, with a text that gives the reason. The case must not be called without its seed. A case that expects a failure must not pass because of this one.

`execute_case` builds its `CaseContext` with `case_seed(settings.seed, round)` as a constructor argument. That call stands outside any `try`, and it comes before `call_case`, which is where exceptions become a `CaseFailure`. Anything `case_seed` throws therefore leaves `execute_case` directly, and the half-filled `result` is lost with it.

This can really happen, because a run without a seed draws a fresh one through `draw_seed`, which takes it from `std::random_device`. The standard library allows that device to throw an exception derived from `std::exception` when it cannot deliver a number. The declaration of `execute_case` says that it never throws itself, so its caller in the pool has no reason to expect an exception there. If the pool calls it on a worker thread without a handler, which I would still have to check, one failed draw probably ends the whole program.

The natural repair is to treat the draw like the call of the case: try it, and turn an exception into a `CaseFailure`. I want a small helper beside `call_case` with the same shape, returning a failure or nothing and storing the seed through a reference. `execute_case` then starts with that helper's answer in `failure` and calls the case only if `failure` is empty. `case_seed` itself stays as it is, because it is declared for other code, and a function that returns a plain number has no good way to report a failure except by throwing.

I considered falling back to another source, such as the clock, when the draw fails. The case would then still run, which is attractive for cases that draw nothing at random. However, it would hide that the machine cannot supply random numbers, and cases started close together could end up with the same value. A visible failure with the reason in its text is the more honest result. Wrapping all of `execute_case` in one `try` is no better, because the handler would no longer know whether the case had been called.

That last distinction matters for cases that expect a failure. At present the branch for them is taken when `descriptor.expects_failure` is set and `descriptor.function` is not null, and it sets `result.passed` to `failure.has_value()`. If I only stored the seed failure in `failure`, such a case would pass without having run at all. The existing null check already guards against one instance of this mistake, namely a case without a function. The failed draw is a second instance, so the rule should be stated once, in terms of whether the function was called.

I therefore give `CaseFailure` a `called` member that defaults to true. The three handlers in `call_case` can keep their two-value initializers, since they only run after the function has been entered. The null-function return and the seed failures set it to false. In `execute_case`, the expectation then applies when there is no failure, meaning that the case returned, or when the failure has `called` set. Every other failure goes through the ordinary branch, which marks the case as failed and takes over the text and the location.

Take a case at line 12 that expects no failure, in a run without a seed, and suppose the device throws with the text "device unavailable". Under the present lines the exception leaves `execute_case` before `start` is even taken, and there is no `CaseResult`. Under the new lines `passed` is false, `failure_text` is "no seed for the case: device unavailable", and `failure_location` holds the case's file and line 12. If the same case has `expects_failure` set, the result is identical, because `called` is false and the expectation is not consulted.

The existing outcomes hold when I go through them. A case with a null function and `expects_failure` set still fails with "case has no function to run", now because `called` is false instead of through the explicit null check. A case that expects a failure and throws has `called` true and passes. One that returns has no failure at all, so it still gets `k_expected_failure_text` at its own line. If the draw fails for a case that also has no function, the seed failure is the one reported, which is acceptable because it happens first.

The context is still constructed after a failed draw, with a seed of 0, because the end of `execute_case` reads the transcript and the kept directories from it. No case ever sees that 0, since the scope that makes the context current is only entered when `failure` is empty. Both records are therefore empty for such a result. The case's own line is now needed in three functions, so I put its construction into a small `location_of` helper.

A test cannot easily make `std::random_device` fail, so the failed draw itself probably has to be checked by reading or with a replaced `draw_seed`. Ordinary tests should pin down the rule around it: a case that expects a failure but has no function must fail with its own text, one that throws must pass, and one that returns must fail with the expected-failure text. A case that reads `seed()` from its context in a run with a fixed seed should also still see that seed in the first round.

@@ -12,12 +12,22 @@
 struct CaseFailure {
   std::string text;
   SourceLocation location;
+  // False when the case's function was never called: such a failure is the
+  // runner's, not one that a case can expect.
+  bool called = true;
 };
+
+// The case's own line, for failures that no check located.
+SourceLocation location_of(const CaseDescriptor& descriptor) {
+  return {descriptor.source.file, descriptor.source.line};
+}
 
 // How the call failed, or nothing when it returned.
 std::optional<CaseFailure> call_case(const CaseDescriptor& descriptor) {
-  const SourceLocation case_line{descriptor.source.file, descriptor.source.line};
-  if (descriptor.function == nullptr) return CaseFailure{"case has no function to run", case_line};
+  const SourceLocation case_line = location_of(descriptor);
+  if (descriptor.function == nullptr) {
+    return CaseFailure{"case has no function to run", case_line, false};
+  }
   try {
     descriptor.function();
     return std::nullopt;
@@ -27,6 +37,23 @@
     return CaseFailure{error.what(), case_line};
   } catch (...) {
     return CaseFailure{"unknown exception", case_line};
+  }
+}
+
+// Stores the seed of the case's run in `seed`. Returns how that failed (a
+// fresh seed comes from the system, which may have none to give), or nothing
+// when the seed is there.
+std::optional<CaseFailure> draw_case_seed(const CaseDescriptor& descriptor,
+                                          std::optional<std::uint64_t> run_seed, unsigned round,
+                                          std::uint64_t& seed) {
+  const SourceLocation case_line = location_of(descriptor);
+  try {
+    seed = case_seed(run_seed, round);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return CaseFailure{std::string("no seed for the case: ") + error.what(), case_line, false};
+  } catch (...) {
+    return CaseFailure{"no seed for the case: unknown exception", case_line, false};
   }
 }
 
@@ -54,20 +81,25 @@
                         unsigned round) {
   CaseResult result;
   result.descriptor = &descriptor;
-  CaseContext context(settings, case_seed(settings.seed, round), descriptor.name);
-  std::optional<CaseFailure> failure;
+  std::uint64_t seed = 0;
+  std::optional<CaseFailure> failure = draw_case_seed(descriptor, settings.seed, round, seed);
+  CaseContext context(settings, seed, descriptor.name);
   const auto start = std::chrono::steady_clock::now();
-  {
+  // Without its seed the case is not called, and its context stays empty.
+  if (!failure) {
     const CaseContextScope scope(context);
     failure = call_case(descriptor);
   }
   result.duration = std::chrono::steady_clock::now() - start;
 
-  if (descriptor.expects_failure && descriptor.function != nullptr) {
+  // Only a case that was called can meet or miss its expectation; a failure
+  // before the call is reported like any other.
+  const bool called = !failure || failure->called;
+  if (descriptor.expects_failure && called) {
     result.passed = failure.has_value();
     if (!result.passed) {
       result.failure_text = k_expected_failure_text;
-      result.failure_location = {descriptor.source.file, descriptor.source.line};
+      result.failure_location = location_of(descriptor);
     }
   } else {
     result.passed = !failure.has_value();
